The tests that print a log on the recording printer use a log that just fills one page, so nothing here shows that entries continue correctly on later pages. `LogPrint.h` promises that a print from page p gives exactly page p of a whole print, and that a print can be stopped at a page end. Please cover both with a log of several pages: entries in order across the pages, prints begun at each page matching the whole print, and prints stopped at a page end giving just that page. Operators reprint single pages, so a slip would waste paper or lose entries.

The log that the margin test prints is built from a loop that runs to `kLogEntriesPerPage`, which is 41. Its calls therefore run from Q1A1 to Q1A41 and its entries fill exactly one page. No entry in that log belongs on a second page, so the test cannot notice an entry skipped or printed twice where one page gives way to the next.

`LogPrint.h` makes two promises that deserve a check at this level. Page p begins with entry 41 * (p - 1) + 1, so that a print from page p gives exactly page p of a whole print. Also, `next_page` is asked at each page end, and an answer of false stops the print there, with `StoppedAtPageEnd` as the result. The comment above the page count test leaves the pages typed by the operator to the print_log scenario, so I stay away from `log_start_from_page` and its parsing. I test what the printing code does once it has a start.

The smallest log that shows everything I need has 83 entries: two full pages and a third page with a single entry. In a whole print, page 1 should hold Q1A1 to Q1A41, page 2 Q1A42 to Q1A82, and page 3 Q1A83 alone. Page 2 matters most, because it is a full page with a page before it and a page after it. A log of 42 entries would have only one page end with entries still to come, and its second page would not be full.

The whole print needs a check of its own before it serves as the reference, because two prints could agree with each other and both be wrong. I therefore keep one running entry number across the three pages and compare each printed call with it. After each page the number must be 41, 82 and then 83. The running number catches a gap, a repeat or a wrong order, and the total after each page catches an entry that lands on the wrong page. As in the margin test, only calls that begin with Q1A count as entries, so a header line is not mistaken for one.

For the prints begun later, I compare the recorded text lines and not just the calls. Each such line carries the position as well as the text, so a header with the wrong page number or a line drawn at another height also fails. A print from page 2 must equal pages 2 and 3 of the whole print, and a print from page 3 must equal the last page alone. If `first_entry_of_page(2)` gave 41 instead of 42, the print from page 2 would open with Q1A41 and the comparison would fail. With the 41-entry log as it is today, no entry 42 exists to reveal such a mistake.

I leave font selections out of the comparison on purpose. The header promises what the page looks like, not how often the code selects a font, and a job that starts on page 2 may well select fonts at different moments from one that arrives there from page 1. Comparing the complete journal would tie the test to that detail. Text and position are the parts that an operator would notice on paper.

Stopping needs a page end with entries still to come, which pages 1 and 2 provide. For each of them, a print that is refused its next page must contain that page of the whole print and nothing more. I do not ask for a stop on page 3, because the documentation does not settle whether the question is asked when the log ends there. The helper also checks the returned `LogPrintEnd`: `EndOfLog` when the print may go on, and `StoppedAtPageEnd` when it may not.

Splitting the journal into pages has one edge. Each `print page end` line closes a page, but text recorded after the last such line must not be lost. The helper therefore keeps a final page if it has any text and drops it if it is empty. Stray text after the last page end then shows up as an extra page and breaks the comparison.

Both tests need a numbered log, differing only in length, so building its bytes belongs in one small function that takes the number of entries. The margin test passes `kLogEntriesPerPage` to it and keeps the same 41 entries as before. The total after each page uses `std::min`, so the file should include `<algorithm>` itself. The opening comment should also mention prints begun and stopped at a page. No production code has to change, since the checks rest on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
-// The printed log's pages, and a full page on printers of every margin. The screen as the
-// operator meets it is played by the print_log scenarios, each kind of line in each date
-// format by label_log.
+// The printed log's pages, prints begun and stopped at them, and a full page on printers of
+// every margin. The screen as the operator meets it is played by the print_log scenarios,
+// each kind of line in each date format by label_log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logstore/Dates.h"
 #include "platform/headless/HeadlessPrinter.h"
@@ -19,6 +21,15 @@
                      "Q1A" + std::to_string(i));
 }
 
+// The bytes of a test log of entries 1 to `entries`.
+std::string numbered_log(int entries) {
+    std::vector<LogRecord> records;
+    for (int i = 1; i <= entries; ++i) {
+        records.push_back(numbered_qso(i));
+    }
+    return test::log_bytes(records);
+}
+
 // The call printed on an entry line, or "" for other lines.
 std::string printed_call(const std::string& line) {
     std::size_t quote = line.find('"');
@@ -28,6 +39,31 @@
     }
     std::string call = line.substr(quote + 13, 12);
     return call.substr(0, call.find(' '));
+}
+
+using PrintedPage = std::vector<std::string>;  // the journal's text lines, with their places
+
+// The pages of a print begun at page `first`, stopped at the first page end unless `go_on`.
+std::vector<PrintedPage> print_from_page(const LogStore& log, int first, bool go_on) {
+    headless::Journal journal;
+    headless::RecordingPrinter printer(&journal);
+    auto job = printer.start_job("Print Log", platform::Orientation::Landscape);
+    const LogPrintEnd end = print_log_pages(*job, log, {first_entry_of_page(first), first}, 0,
+                                            test::frequency_names(), [go_on] { return go_on; });
+    EXPECT_EQ(end, go_on ? LogPrintEnd::EndOfLog : LogPrintEnd::StoppedAtPageEnd) << first;
+    job->end_job();
+    std::vector<PrintedPage> pages(1);
+    for (const std::string& line : journal.lines()) {
+        if (line == "print page end") {
+            pages.emplace_back();
+        } else if (line.rfind("print text ", 0) == 0) {
+            pages.back().push_back(line);
+        }
+    }
+    if (pages.back().empty()) {  // no text after the last page end
+        pages.pop_back();
+    }
+    return pages;
 }
 
 // 41 entries fill a page. The pages typed to start from are played by the print_log scenario.
@@ -40,15 +76,37 @@
     }
 }
 
+// A print begun at a page gives that page of a whole print and those after it, every text in
+// its place; one stopped at the first page end gives that page alone.
+TEST(LogLayout, APrintFromAPageGivesThePagesOfAWholePrint) {
+    test::TempDir dir;
+    dir.write("MYLOG.LOG", numbered_log(83));  // two full pages and one entry
+    LogStore log(platform::system_files());
+    ASSERT_EQ(log.open(dir.file("MYLOG.LOG")).outcome, OpenReport::Outcome::Opened);
+    const std::vector<PrintedPage> whole = print_from_page(log, 1, true);
+    ASSERT_EQ(whole.size(), 3u);
+    int entry = 0;
+    for (int page = 1; page <= 3; ++page) {
+        for (const std::string& line : whole[page - 1]) {
+            if (printed_call(line).rfind("Q1A", 0) == 0) {
+                EXPECT_EQ(printed_call(line), "Q1A" + std::to_string(++entry)) << page;
+            }
+        }
+        EXPECT_EQ(entry, std::min(page * kLogEntriesPerPage, 83)) << page;
+        const std::vector<PrintedPage> rest(whole.begin() + page - 1, whole.end());
+        EXPECT_EQ(print_from_page(log, page, true), rest) << page;
+        if (page < 3) {  // its end has entries still to come
+            EXPECT_EQ(print_from_page(log, page, false),
+                      std::vector<PrintedPage>(1, rest.front())) << page;
+        }
+    }
+}
+
 // A printer's unprintable margins leave less height than a PDF page: a full page of 41
 // entries still lands on the page, closer together and, on a small page, smaller.
 TEST(LogLayout, AFullPageStaysInsideThePrintableHeight) {
     test::TempDir dir;
-    std::vector<LogRecord> records;
-    for (int i = 1; i <= kLogEntriesPerPage; ++i) {
-        records.push_back(numbered_qso(i));
-    }
-    dir.write("MYLOG.LOG", test::log_bytes(records));
+    dir.write("MYLOG.LOG", numbered_log(kLogEntriesPerPage));
     LogStore log(platform::system_files());
     ASSERT_EQ(log.open(dir.file("MYLOG.LOG")).outcome, OpenReport::Outcome::Opened);
     for (int margin : {0, 150, 600}) {  // none, a quarter of an inch, an inch on every side
